The tests for choosing an importer cover archive entries thinly. Three entries are tried, two XML and one STL, although a project archive can hold any supported kind of file. Entries should be held to the same expectations as files on disk, including the register flag. The check that an entry is judged by its own bytes should also cover a same-named file that would mislead in the other direction, and an entry with no bytes. A missing importer should fail the test instead of crashing it, and a failed setup should not leave the process in the temporary folder. The 64 KiB limit on the search for the LandXML root should be checked too.

The factory has two ways in that depend on a name: createSourceInterfaceForFile for a path and createSourceInterfaceForEntry for something inside a project archive. Its header describes the second as the same as the first, except that the LandXML mark is looked for in the entry's own bytes. The archive reader depends on that promise, because it reads a project entry by entry through the importer that each entry's name calls for.

The tests do not hold the entry side to that promise. The present entryIsJudgedByItsOwnBytes builds three importers: surface.xml, sub/road.xml and sub/part.stl. It compares sourceType() with 5, 17 and 15 and never looks at the register flag. An entry named mesh.inp or zelvo.CSV could get the wrong importer, or none, and this function would still pass.

The same function has a second gap. It writes one decoy, surface.xml, which says LandXML while the entry says Borings. That catches a factory that reads the file and wrongly finds the mark. The LandXML entry is sub/road.xml, and no file of that name is written, so nothing there could mislead towards type 5.

There are also two weaknesses in how the function fails. It calls QDir::setCurrent(dir.path()) first and then does QVERIFY(decoy.open(...)). QVERIFY returns from the function when it fails, so a decoy that cannot be opened leaves the process in a temporary folder that QTemporaryDir is about to delete. Later tests in the same executable would then start from a bad working folder. The comment there promises restoration before any QCOMPARE, which is true but does not cover this QVERIFY.

The other weakness is that column->sourceType() and its two siblings dereference the importer without a null check. The factory returns null when no importer takes the name, so the regression most worth catching would crash the executable instead of reporting a mismatch. forFile already avoids this by comparing a null importer as type 0. I move that expression into a small helper, importerType, and use it in all the name-based tests.

For the breadth of cases I want one table, not two. The rows of forFile_data already state a name, the content, the expected type and the expected flag, and none of those depend on whether the bytes come from a disk file or an archive. So forEntry_data simply calls forFile_data, and forEntry passes name and content to createSourceInterfaceForEntry. Copying the rows would let the two lists drift apart, and a new suffix could then be added to one list and forgotten in the other.

I also considered checking both entry points inside forFile itself. That would be shorter, but a failed QCOMPARE on the file side would return before the entry side ran, and the result would not say at once which route was wrong. Separate test functions give each route its own line per row.

Rows with null content need a meaning for entries. For a file, null content means that nothing is written, so missing.xml cannot be opened and gives 5. For an entry it means that no bytes are handed in. An XML entry with no bytes has no root element, so 5 is still the right expectation, and for names such as scene.wrl the content does not matter. I extend the comment on the column so that it says both things.

The decoy test stays separate, because its point is the conflict between an entry and a file of the same name. It becomes table-driven, with the decoy's content and the type that the decoy itself should give as extra columns. For surface.xml with a Borings entry and a LandXML decoy, the file gives 17 and the entry must give 5. With the two contents swapped, the file gives 5 and the entry must give 17. The second combination is the one that the present lines never try.

Checking the decoy's own type matters more than it may seem. If the relative name did not reach the file, for example because the decoy landed in the wrong folder, the entry checks would pass without proving anything. Asking createSourceInterfaceForFile for the same relative name, while the working folder is the temporary one, shows that a factory which opened the file would indeed have been misled. For sub/part.stl both types are 15, since the suffix decides there, so that row only keeps the existing check that an STL entry needs no bytes.

An entry with no bytes next to a LandXML file deserves its own row. It is the case where a fallback to opening the path would be the most tempting mistake: the bytes say nothing, and a file of that name is ready to answer. The expected type is 5, while the decoy gives 17.

The setup order solves the working-folder problem without a guard class. I create the sub folder and write the decoy through its absolute path before the working folder changes. Between entering the folder and going back there are then only the two factory calls and no check that could return early. Both importers are compared after the previous folder is restored, through importerType, so a null importer reads as 0 and fails cleanly.

One more row belongs in the shared table. The header says that the root is looked for after the prolog within the first 64 KiB, or as a tag at the start of the second line. The existing long.xml row has 100000 characters on its first line and the tag on the second, so it exercises only the second rule and gives 17. Nothing near it shows what happens when the root is LandXML but neither rule applies. In the new deep.xml row a comment opens on line 2, holds 100000 characters and closes before a LandXML root. That root starts at byte 100018, well past 65536, and line 2 begins with the comment, so the type is 5. I stay far from the boundary on purpose, because the exact byte at which the search stops is not something I want this test to fix.

The opening comment of the test file needs a small correction as well. It says that for archive entries the choice rests on the bytes handed in, which leaves out the suffix and the name patterns. It should say that entries follow the same rules as files, with their bytes in place of the file. No production code changes, and every expectation follows either from rows that already hold for files or from the factory's documented contract. The new tests still have to be run once against the real factory to confirm that.

@@ -3,8 +3,8 @@
  * numeric type code. Each test asks the singleton for an importer, compares its sourceType() with
  * the expected code, and uses registerFlag to read registersModel() from the importer classes that
  * have it. For file paths the choice rests on the suffix, on name patterns for CSV files and, for
- * XML, on the file's opening lines. For archive entries it rests on the bytes handed in, and for
- * type codes on the number alone.
+ * XML, on the file's opening lines. Archive entries follow the same rules, with the bytes handed in
+ * taking the place of the file. For type codes the number alone decides.
  */
 #include "csvinterface.h"
 #include "kelvfileinterface.h"
@@ -49,6 +49,12 @@
     return -1;
 }
 
+// The type code of the importer; 0 stands for no importer at all.
+int importerType(const SourceInterface *importer)
+{
+    return importer ? importer->sourceType() : 0;
+}
+
 } // namespace
 
 class TestSourceInterfaceFactory : public QObject
@@ -58,6 +64,9 @@
 private slots:
     void forFile_data();
     void forFile();
+    void forEntry_data();
+    void forEntry();
+    void entryIsJudgedByItsOwnBytes_data();
     void entryIsJudgedByItsOwnBytes();
     void forType_data();
     void forType();
@@ -66,7 +75,7 @@
 void TestSourceInterfaceFactory::forFile_data()
 {
     QTest::addColumn<QString>("name");
-    // Null: no file is written.
+    // Null: no file is written, and an archive entry has no bytes.
     QTest::addColumn<QByteArray>("content");
     // 0 stands for no importer at all.
     QTest::addColumn<int>("type");
@@ -119,6 +128,11 @@
     QTest::newRow("XML that cannot be opened") << "missing.xml" << none << 5 << -1;
     QTest::newRow("XML after a long first line")
         << "long.xml" << QByteArray(100000, 'x') + "\n<LandXML>\n" << 17 << -1;
+    // Past the first 64 KiB the root is not looked for, and the second line is not its tag.
+    QTest::newRow("XML root after a very long comment")
+        << "deep.xml"
+        << QByteArray("<?xml?>\n<!--\n") + QByteArray(100000, 'x') + "\n-->\n<LandXML>\n" << 5
+        << -1;
     QTest::newRow("XML with CR LF")
         << "crlf.xml" << QByteArray("<?xml?>\r\n\t<LandXML>\r\n") << 17 << -1;
     // The kelv suffix matches in any case but must be the whole suffix: kelvx gives no importer.
@@ -172,40 +186,76 @@
 
     std::unique_ptr<SourceInterface> importer(
         SourceInterfaceFactory::instance()->createSourceInterfaceForFile(nullptr, path));
-    // A null importer is compared as type 0.
-    QCOMPARE(importer ? importer->sourceType() : 0, type);
+    QCOMPARE(importerType(importer.get()), type);
     QCOMPARE(registerFlag(importer.get()), registers);
 }
 
+void TestSourceInterfaceFactory::forEntry_data()
+{
+    // An entry is held to the same rows as a file.
+    forFile_data();
+}
+
+void TestSourceInterfaceFactory::forEntry()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, type);
+    QFETCH(int, registers);
+
+    std::unique_ptr<SourceInterface> importer(
+        SourceInterfaceFactory::instance()->createSourceInterfaceForEntry(nullptr, name, content));
+    QCOMPARE(importerType(importer.get()), type);
+    QCOMPARE(registerFlag(importer.get()), registers);
+}
+
+void TestSourceInterfaceFactory::entryIsJudgedByItsOwnBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    // The content of a file of the entry's name in the working folder, and the type it gives.
+    QTest::addColumn<QByteArray>("decoy");
+    QTest::addColumn<int>("decoyType");
+    QTest::addColumn<int>("type");
+
+    const QByteArray borings = "<?xml?>\n<Borings>\n";
+    const QByteArray landXml = "<?xml?>\n <LandXML>\n";
+    QTest::newRow("column beside LandXML") << "surface.xml" << borings << landXml << 17 << 5;
+    QTest::newRow("LandXML beside a column") << "surface.xml" << landXml << borings << 5 << 17;
+    QTest::newRow("LandXML in a folder") << "sub/road.xml" << landXml << borings << 5 << 17;
+    QTest::newRow("no bytes beside LandXML") << "surface.xml" << QByteArray() << landXml << 17 << 5;
+    // No bytes at all: the .stl suffix alone decides.
+    QTest::newRow("STL of no bytes") << "sub/part.stl" << QByteArray() << landXml << 15 << 15;
+}
+
 void TestSourceInterfaceFactory::entryIsJudgedByItsOwnBytes()
 {
-    // A file of the entry's name in the working folder says LandXML; the entry does not.
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, decoy);
+    QFETCH(int, decoyType);
+    QFETCH(int, type);
     QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("sub")));
+    QFile file(dir.path() + QLatin1Char('/') + name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(decoy);
+    file.close();
+
     // The working folder is changed so a relative entry name would reach the decoy if the factory
-    // opened it, and it is restored before any QCOMPARE so a failed comparison does not leave the
-    // process inside the temporary folder.
+    // opened it. No check stands between the change and the way back, so a failure does not leave
+    // the process inside the temporary folder.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
-    QFile decoy(QStringLiteral("surface.xml"));
-    QVERIFY(decoy.open(QIODevice::WriteOnly));
-    decoy.write("<?xml?>\n<LandXML>\n");
-    decoy.close();
-
     SourceInterfaceFactory *factory = SourceInterfaceFactory::instance();
-    // The entry bytes have Borings as root, so 5 is expected even though the decoy of the same
-    // relative name says LandXML.
-    std::unique_ptr<SourceInterface> column(factory->createSourceInterfaceForEntry(
-        nullptr, QStringLiteral("surface.xml"), QByteArray("<?xml?>\n<Borings>\n")));
-    std::unique_ptr<SourceInterface> land(factory->createSourceInterfaceForEntry(
-        nullptr, QStringLiteral("sub/road.xml"), QByteArray("<?xml?>\n <LandXML>\n")));
-    // No bytes at all: the .stl suffix alone decides.
-    std::unique_ptr<SourceInterface> drawing(factory->createSourceInterfaceForEntry(
-        nullptr, QStringLiteral("sub/part.stl"), QByteArray()));
+    std::unique_ptr<SourceInterface> fromFile(factory->createSourceInterfaceForFile(nullptr, name));
+    std::unique_ptr<SourceInterface> fromEntry(
+        factory->createSourceInterfaceForEntry(nullptr, name, content));
     QVERIFY(QDir::setCurrent(previous));
 
-    QCOMPARE(column->sourceType(), 5);
-    QCOMPARE(land->sourceType(), 17);
-    QCOMPARE(drawing->sourceType(), 15);
+    // The decoy's own type shows that the relative name does reach it.
+    QCOMPARE(importerType(fromFile.get()), decoyType);
+    QCOMPARE(importerType(fromEntry.get()), type);
 }
 
 void TestSourceInterfaceFactory::forType_data()
